The General page test in the file property sheet tests builds its description of the rule box inside a scripted dialog step, as one long concatenation with two conditional expressions in it. It is hard to see which part appears when. Make that description readable as a sequence of simple decisions, apart from the checks, with the same resulting text, so that a failing comparison is easy to trace.

The first `Inspect` step describes the rule box as a single string and compares it with `c.box`. It starts with `box` set to "hidden" and overwrites it when `IDC_FILE_RULE_GROUP` is shown. The overwriting expression joins the group title, a colon and a space, a parenthesised conditional for the user application and version, and a second conditional for the text window. Each conditional falls back to an empty string literal only so that the concatenation has something to join. The first one is also split over three deeply indented lines, so it takes some care to see where its branches end.

The description is a small function of the dialog, so I move it into a helper, `ruleBoxOf`, which takes a `CDialog&` as `rowsOf` does. It returns "hidden" at once when the group is not shown. Otherwise it starts from the title and appends each optional part under its own `if`. The empty fallbacks disappear, because a part that is not shown is simply not appended. The comment that explains the format moves to the helper, and the step is left with one comparison followed by the button checks. I could keep the code in the lambda and only replace the conditionals with `if` statements, but the assertions would still sit below a block of string building.

The resulting strings have to stay identical, because the expected values are compared in full. Take a box titled "Info" whose application field holds "Setup Wizard", whose version field holds "3" and whose text window is hidden. The present expression gives "Info: " plus "Setup Wizard 3" plus an empty string, which is "Info: Setup Wizard 3". The helper appends the application and version, skips the text, and returns the same string. If instead the application is hidden and the text window shows "scratch" under the title "Comments", both forms give "Comments: scratch".

Two details are easy to change by accident. When the application and the text window are both visible, the present code puts no separator between the version and the text, and I keep it that way, since adding one would alter what the test compares. The version has no visibility check of its own either: it follows the application's, and it still does in the helper. I also keep the `dynamic_cast` to `SYTextWnd`, because the running text comes from that class's `GetText`, while `textOf` reads `GetWindowText`. As before, the cast is reached only when the group is shown.

No new case is needed, because the existing comparison with `c.box` already pins the helper's output, and the button checks after it stay as they are. The one difference someone running the tests would notice is in a failure message: the expression printed for the actual value becomes `ruleBoxOf(d)` instead of `box`, which points straight to the place where the string is built.

@@ -41,6 +41,21 @@
     for (int row = 0; row < listOf(d, id).GetItemCount(); ++row)
         rows.push_back(listOf(d, id).GetItemString(row));
     return rows;
+}
+
+// The General page's rule box as one text: "hidden" when the group is not shown. Otherwise it is
+// the group title, then the user application and version when they show, then any visible text;
+// for example, "<user info>: Setup Wizard 3".
+std::string ruleBoxOf(CDialog& d) {
+    if (!shown(d, IDC_FILE_RULE_GROUP))
+        return "hidden";
+    std::string box = textOf(d, IDC_FILE_RULE_GROUP) + ": ";
+    if (shown(d, IDC_FILE_USER_APP))
+        box += textOf(d, IDC_FILE_USER_APP) + " " + textOf(d, IDC_FILE_USER_VERSION);
+    const auto& text = *dynamic_cast<SYTextWnd*>(d.FindControl(IDC_FILE_RULE_TEXT));
+    if (text.IsWindowVisible())
+        box += text.GetText();
+    return box;
 }
 
 class FileProperties : public RuleDialogTest {
@@ -98,19 +113,7 @@
         SYScriptedModalHost host;
         host.ExpectDialog(Title(c.name))
             .Inspect([&](CDialog& d) {
-                // The box reads "hidden" when the group is not shown. Otherwise it is the group
-                // title, then the user application and version when they show, then any visible
-                // text; for example, "<user info>: Setup Wizard 3".
-                std::string box = "hidden";
-                if (shown(d, IDC_FILE_RULE_GROUP)) {
-                    const auto& text = *dynamic_cast<SYTextWnd*>(d.FindControl(IDC_FILE_RULE_TEXT));
-                    box = textOf(d, IDC_FILE_RULE_GROUP) + ": " +
-                          (shown(d, IDC_FILE_USER_APP) ? textOf(d, IDC_FILE_USER_APP) + " " +
-                                                             textOf(d, IDC_FILE_USER_VERSION)
-                                                       : "") +
-                          (text.IsWindowVisible() ? text.GetText() : "");
-                }
-                EXPECT_EQ(box, c.box);
+                EXPECT_EQ(ruleBoxOf(d), c.box);
                 EXPECT_EQ(enabled(d, IDC_FILE_IDENTIFY), c.identify);
                 EXPECT_EQ(enabled(d, IDC_FILE_IGNORE), c.ignore);
                 // In every case the cancel button is labelled Close.
